Several checks of the segue editor's derived values are weaker than the rules they stand for. A length is asked only of track B. The silence cut in overlay mode is tried only with track A on top. No playing preview runs past the end of the timeline. The third item's window end and its loading state are not pinned down separately. A model that breaks one of these rules could still pass. Sharpen these tests so that such a mistake fails, also for equal track lengths, a moved playhead on the least timeline and track B's edited trim. Keep the existing expectations; the editor itself must not change.

These tests are there to notice when a derived value of the segue editor goes wrong. Several of them exercise a rule from one side only, or with inputs where a wrong model and a right one give the same number. The fault lies in the tests, not in SegueEditorModel, so I correct the inputs and expectations and leave the model alone.

The length test is the simplest example. Its loop calls setAnalysisB and reads trackBDurationSeconds, and it never asks track A anything. The model's header describes the three duration getters with one sentence, the longer of the analysed lengths or the duration text when that says more. A trackADurationSeconds that ignores the text would therefore break a documented rule without failing this loop.

I run each case a second time with the text and the measurement on track A. In both passes only one track carries a length, and the other must read 0. With a text of "3:30" and a measurement of 212 s on track A, trackADurationSeconds must be 212 and trackBDurationSeconds must be 0. A getter that reads the wrong track's item or analysis then fails in at least three of the four cases whose length is above 0.

The overlay silence test has the same one-sidedness. It expects a total of 10 + 26 + 6 with the request's track A on top. The timeline's A side is a role, though, and in overlay mode track B can fill it. Code that took the length from the track on top but the silence from the request's track A would satisfy the present lines.

I add an editor with a 200 s track A and a 20 s track B that sounds from 2 s to 18 s. Track B lies on top, so 16 s are audible, the window reads the file from 2 to 18, and the total is 10 + 16 + 6 = 32. If the cut wrongly used track A's analysis, which has no silence, the audible length could not come out as 16.

In the test of which track lies on top, the editor with a shorter track B is asked isTrackBOverlay only after switching to overlay mode. Nothing there says that the answer depends on the mode. I ask once before the switch, where the answer must be false because the header limits it to overlay mode. After the switch I also read the B side, which must be the 200 s track, so a layout that puts track B on both sides fails.

Equal lengths are the boundary of that rule. The header says that track B must be shorter than track A, so two tracks of 100 s leave track B beneath. A comparison written as less-or-equal would differ from the right one only for this input, so it gets its own check. I do not add a case with an unknown track A, because the header does not spell that out as clearly.

For the third item, the present lines store its analysis and clear its loading flag back to back, and only then expect canPreview to be true. Before that, canPreview is expected to be false while the analysis is missing and the flag is set, so either could be the reason. Asking again between the two calls leaves the loading flag as the only thing still outstanding. I do not check the window at that moment, because whether it may already appear is less certain.

The same test checks the window's offset, fileStart and fileEnd but not its width. With an offset of 15 and a file stretch from 0.5 to 8, the window should end at 15 + 7.5 = 22.5, before the end of the timeline. A window with the right file seconds and a wrong width passes today. I also switch back to transition mode at the end, so that a window lost for good in overlay mode is noticed.

The test with an overlap of 250 reads displayedPlayheadSeconds while the playhead has never been moved. Its start value is 0, so a display without any upper limit also gives 0. I move the playhead to 5 and require the displayed value to lie between 0 and the layout's own total, which is 0.1 here. I use a range rather than an exact number because both 0 and 0.1 would be sensible places to show it.

The playhead test needs the most care. Today the editor's own playhead is held at the end by 50, and the playing preview is tried at 12 and at -1, but not past the end. Simply adding a preview position of 50 would not be enough: the expected 30 is also what the editor's own playhead shows, so a model that fell back to it would pass.

I therefore put the editor's own playhead at 5 before the preview starts. The preview then gives 12, then 30 for a position of 50, and then 0 for -1, and none of these equals 5. The editor's own playhead is also tried at -1, which must show as 0. Once the preview stops, the display must return to 5. After that the playhead goes back to 50 and the preview plays again, so the existing expectation of 30 after detaching keeps its meaning.

The last gap is in the playable lengths. Track A's length is checked after an edited end trim of 5 s, while track B's is checked only with its default trim of 1 s. Adding a start trim of 3 s to track B must give 10 - 1 - 3 = 6. Track A must stay at 10, which shows that each edited trim shortens its own track.

I considered a shared helper that asks every rule of both tracks, but the rules are not symmetric. Track A is trimmed at its end and track B at its start, and only overlay mode swaps the roles. Separate, concrete numbers keep each failure readable. The new expectations come from the header's descriptions and the arithmetic already used in these tests, and the current expectations all stay in place.

@@ -57,7 +57,20 @@
         if (c.measured) {
             model.setAnalysisB(analysisOf(*c.measured));
         }
-        EXPECT_DOUBLE_EQ(model.trackBDurationSeconds(), c.length) << c.what;
+        EXPECT_DOUBLE_EQ(model.trackBDurationSeconds(), c.length) << c.what << ", on track B";
+        EXPECT_EQ(model.trackADurationSeconds(), 0.0) << c.what << ", on track B";
+
+        // Track A answers by the same rule: "3:30" measured at 212 s is 212 s long there as well.
+        // Only one track has a length in each model, so a getter that reads the other track's text
+        // or analysis does not go unnoticed.
+        SegueEditorRequest requestForA = editorRequest();
+        requestForA.trackA.duration = c.text;
+        SegueEditorModel modelForA(std::move(requestForA));
+        if (c.measured) {
+            modelForA.setAnalysisA(analysisOf(*c.measured));
+        }
+        EXPECT_DOUBLE_EQ(modelForA.trackADurationSeconds(), c.length) << c.what << ", on track A";
+        EXPECT_EQ(modelForA.trackBDurationSeconds(), 0.0) << c.what << ", on track A";
     }
 }
 
@@ -155,6 +168,22 @@
     EXPECT_DOUBLE_EQ(timeline.trackA.fileEnd, 27);
     EXPECT_DOUBLE_EQ(timeline.trackA.offset, 10);
     EXPECT_DOUBLE_EQ(timeline.totalVisibleSeconds, 10 + 26 + 6);
+
+    // The cut follows the track on top, which need not be track A. Here the 20 s track B lies on
+    // top and sounds from 2 s to 18 s, which leaves 18 - 2 = 16 s audible. Track A has no silence,
+    // so a cut taken from its analysis would give other numbers.
+    auto shorterB = analysedEditor(200, 20);
+    shorterB->setAnalysisB(analysisOf(20, 2, 18));
+    shorterB->setMode(Mode::overlay);
+    shorterB->setOverlayStartSeconds(10);
+    EXPECT_DOUBLE_EQ(shorterB->overlayAudibleSeconds(), 16);
+    const SegueTimelineModel swapped = shorterB->timelineModel();
+    EXPECT_DOUBLE_EQ(swapped.audioStartA, 2);
+    EXPECT_DOUBLE_EQ(swapped.audioEndA, 18);
+    EXPECT_DOUBLE_EQ(swapped.trackA.fileStart, 2);
+    EXPECT_DOUBLE_EQ(swapped.trackA.fileEnd, 18);
+    EXPECT_DOUBLE_EQ(swapped.trackA.offset, 10);
+    EXPECT_DOUBLE_EQ(swapped.totalVisibleSeconds, 10 + 16 + 6);
 }
 
 // The timeline's trackA window stands for the track on top in overlay mode, not for the request's
@@ -172,9 +201,22 @@
     EXPECT_DOUBLE_EQ(timeline.trackB.offset, 0);
 
     auto shorterB = analysedEditor(200, 20);
+    // The lengths alone do not put track B on top; that takes overlay mode.
+    EXPECT_FALSE(shorterB->isTrackBOverlay()) << "still in transition mode";
     shorterB->setMode(Mode::overlay);
+    shorterB->setOverlayStartSeconds(10);
     EXPECT_TRUE(shorterB->isTrackBOverlay());
     EXPECT_DOUBLE_EQ(shorterB->timelineModel().trackA.duration, 20) << "the A side is track B";
+    // Both sides change places, so track A has to be the one beneath, from the timeline's start.
+    timeline = shorterB->timelineModel();
+    EXPECT_DOUBLE_EQ(timeline.trackA.offset, 10);
+    EXPECT_DOUBLE_EQ(timeline.trackB.duration, 200) << "the B side is track A";
+    EXPECT_DOUBLE_EQ(timeline.trackB.offset, 0);
+
+    // Track B has to be shorter than track A. At equal lengths it stays beneath.
+    auto equalLengths = analysedEditor(100, 100);
+    equalLengths->setMode(Mode::overlay);
+    EXPECT_FALSE(equalLengths->isTrackBOverlay());
 
     // A track B of unknown length is never on top.
     auto unknownB = analysedEditor(30, -1);
@@ -220,6 +262,9 @@
     EXPECT_FALSE(model->canPreview());
 
     model->setAnalysisIncomingOverlayPartner(analysisOf(8, 0.5));
+    // With the analysis in place, the loading state is all that still holds the preview back.
+    EXPECT_TRUE(model->loadingIncomingOverlayPartner());
+    EXPECT_FALSE(model->canPreview()) << "analysed, but still marked as loading";
     model->setLoadingIncomingOverlayPartner(false);
     EXPECT_TRUE(model->canPreview());
     const std::optional<SegueTimelineModel::TrackWindow> window = model->timelineModel().trackOverlay;
@@ -231,9 +276,16 @@
     EXPECT_DOUBLE_EQ(window->offset, 12 + 3) << "its start after track B's";
     EXPECT_DOUBLE_EQ(window->fileStart, 0.5);
     EXPECT_DOUBLE_EQ(window->fileEnd, 8) << "it ends with its sound, before the timeline does";
+    // The width has to match the stretch of the file: 15 + 7.5 = 22.5.
+    EXPECT_DOUBLE_EQ(window->offset + window->width, 22.5);
+    EXPECT_LT(window->offset + window->width, model->timelineModel().totalVisibleSeconds);
 
     model->setMode(Mode::overlay);
     EXPECT_FALSE(model->timelineModel().trackOverlay);
+    // Overlay mode only hides the window. The analysis is kept, so the window returns with
+    // transition mode.
+    model->setMode(Mode::transition);
+    EXPECT_TRUE(model->timelineModel().trackOverlay);
 }
 
 // The limit is 200 + 100 = 300, so an overlap of 250 is accepted as it is. The spans stop at 120 s
@@ -248,6 +300,12 @@
     EXPECT_DOUBLE_EQ(model->totalVisibleSeconds(), -10);
     EXPECT_DOUBLE_EQ(model->timelineModel().totalVisibleSeconds, 0.1);
     EXPECT_EQ(model->displayedPlayheadSeconds(), 0);
+
+    // A playhead that was never moved is at 0 anyway. One moved to 5 lies far past the least
+    // timeline and has to be held within it.
+    model->setPlayheadSeconds(5);
+    EXPECT_GE(model->displayedPlayheadSeconds(), 0);
+    EXPECT_LE(model->displayedPlayheadSeconds(), model->timelineModel().totalVisibleSeconds);
 }
 
 class PlayingPreview final : public SeguePreviewPlayhead {
@@ -269,11 +327,26 @@
     model->setPreviewPlayhead(&preview);
     model->setPlayheadSeconds(50);
     EXPECT_EQ(model->displayedPlayheadSeconds(), 30);
+    model->setPlayheadSeconds(-1);
+    EXPECT_EQ(model->displayedPlayheadSeconds(), 0);
+    // At 5 the editor's own playhead differs from every place where the preview shows below, so
+    // none of those checks can pass by reading the wrong one.
+    model->setPlayheadSeconds(5);
+    EXPECT_EQ(model->displayedPlayheadSeconds(), 5);
 
     preview.playing = true;
     preview.position = 12;
     EXPECT_EQ(model->displayedPlayheadSeconds(), 12) << "a playing preview shows where it is";
+    preview.position = 50;
+    EXPECT_EQ(model->displayedPlayheadSeconds(), 30) << "a preview past the end shows at the end";
     preview.position = -1;
+    EXPECT_EQ(model->displayedPlayheadSeconds(), 0);
+    preview.playing = false;
+    EXPECT_EQ(model->displayedPlayheadSeconds(), 5) << "a stopped preview no longer counts";
+
+    // The preview plays again while the editor's own playhead stands past the end.
+    model->setPlayheadSeconds(50);
+    preview.playing = true;
     EXPECT_EQ(model->displayedPlayheadSeconds(), 0);
     // Detaching brings back the editor's own playhead, still shown at 30. It also leaves the model
     // without a pointer to the local preview, which is destroyed before the model.
@@ -301,6 +374,10 @@
     // playable length of 10 - 1 = 9.
     EXPECT_DOUBLE_EQ(model.trackAPlayableSeconds(), 20 - 2 - 3 - 5);
     EXPECT_DOUBLE_EQ(model.trackBPlayableSeconds(), 10 - 1);
+    // Track B's edited trim does shorten it, to 10 - 1 - 3 = 6, and leaves track A at 10.
+    model.setTrimTrackBStartSeconds(3);
+    EXPECT_DOUBLE_EQ(model.trackBPlayableSeconds(), 10 - 1 - 3);
+    EXPECT_DOUBLE_EQ(model.trackAPlayableSeconds(), 20 - 2 - 3 - 5) << "each trim shortens its own track";
 
     // On long tracks a fixed limit of 30 s takes over, far below what the 600 s would allow.
     auto longTracks = analysedEditor(600, 600);
